The uniform slot pool tests stop short of the points where a slot's life matters. The shutdown case only checks that both slot counts are zero, so a pool that forgot its device buffers would still pass. The initial contents are followed as far as the staging queue, not into each slot's own device buffer. Please extend the tests to cover those two ends, the contents and occupancy of slots freed across several occupancy words, the order in which they are taken again, and the pool of zero matrices. Objects hold slots like handles, so mistakes here would corrupt or leak silently.

The header comment sums up what these tests are about: the occupancy bit rules, growth by 16, the slots' initial contents and the shutdown. That covers how slots come into being and that the pools end up empty. It says nothing about what happens to a slot between two owners, about the device end of a slot's first write, or about the third kind of pool, which holds zero matrices. I want the tests to follow a slot through its whole life, and I want the header comment to say so.

The weakest place is the shutdown test. It takes a lighting slot, grows the transform pool, switches lighting off, shuts the pools down, and then expects both `SlotCount()` values to be 0. `SlotCount()` is just the length of the slot vector. If `DestroySlots` cleared its vector and forgot the buffers, both counts would still be 0 and the test would pass while every `VkBuffer` stayed alive. Since the comment above the test speaks of lighting slots being left behind, the device buffers are exactly what it should look at.

The fake device makes this cheap to check. It keeps `liveBuffers` and `destroyedBuffers`, and its handles only ever increase, so a handle in `destroyedBuffers` cannot belong to some later buffer. I collect the `VkBuffer` of each slot in both pools before the shutdown and require each one to be live. After the shutdown I flush the pending operations and require each handle to be among the destroyed ones. The flush is necessary because releasing a buffer only queues the work. Comparing the total number of live buffers before and after would be simpler, but the memory pools own buffers of their own, so that total could change for reasons that have nothing to do with slots.

The initial-contents test has a similar gap one stage earlier. It ends at the staging queue: copy 17 is a fill of 4108 bytes at offset 4, and the staged bytes add up to 16 times 64 plus 16 times 4. None of this says which buffer the bytes reach. If two slots shared a buffer, the sizes and offsets would be the same. Submitting the staging once lets me read the destinations from the fake device: 32 copies, of which the first 16 go to the transform slots and the next 16 to the lighting slots, and 16 fills, one per lighting slot, each at offset 4 with size 4108.

For that submission I use `SubmitStaging(true, false, true)`, the same arguments the fixture's per-frame step uses, so the later teardown flush meets a state it already handles. I assert the two vector sizes before indexing, because a missing copy should give a clear failure and not an out-of-range read. Comparing the fake's text log would also work, but its lines carry offsets and sizes without the destination, which is the one fact I am after.

Reuse gets a test of its own. With 48 slots all taken there are three full occupancy words. I free 40, then 16, then 15, deliberately from high to low. Slot 15 is the last bit of word 0 and slot 16 is the first bit of word 1, so the words should read 0xFFFE and 0x7FFF. Slot 40 is the ninth slot of word 2, which gives 0xFF7F. The next three allocations must then return 15, 16 and 40. An allocator that handed out the most recently freed slot would also start with 15 and 16, so the bit patterns and the neighbouring `IsTaken` answers carry part of the weight here, and the unchanged count of 48 shows that free slots are used before the pool grows.

In that order a last-in, first-out free list would pass as well, so I reorder the frees to 16, 40 and 15. Such a list would then return 15, 40, 16, whereas the documented lowest-first rule gives 15, 16, 40. The same three words come out either way, because clearing bits does not depend on the order.

The pool's contract also says that freeing only clears the bit and that the buffer keeps its last contents. I fill slot 15's CPU copy with 0x5A before freeing it, then check that the record, the `VkBuffer` and the bytes are unchanged and that no buffer operation is queued. I make these checks before allocating again, since the contract states them for `Free`. Whether taking a slot again may ever rewrite it is a separate question that I leave alone.

The zero-matrix pool needs an instance, because the header exposes only the transform and lighting pools. A pool's destructor frees nothing, so a local instance would leak its slots whenever an `ASSERT` returned early. Making it a member of the `SlotPools` fixture and destroying its slots in `TearDown`, before the memory pools go, avoids that. Its slots should be zeros in the CPU copy. Their size is below `zeroFillMinimum`, so despite being all zeros they should be staged whole, as 16 copies, and not filled by the device. I assert the size against that constant so that the expectation explains itself.

The existing checks stay as they are. The only other supporting pieces are a small fixture helper that reads a slot's `VkBuffer` from its record, which the reuse, contents and shutdown tests share, and the `<vector>` include for the collected handles. Nothing here depends on a real device.

@@ -1,11 +1,13 @@
 // Uniform slot pools over the pooled buffers and the fake device: the
-// occupancy bit rules, growth by 16, the slots' initial contents, and the
-// shutdown that frees them.
+// occupancy bit rules, growth by 16, the reuse of freed slots, the slots'
+// initial contents on their way to the device, and the shutdown that frees
+// the slots and their device buffers.
 #include "Engine/core/Zel.h"
 #include "Engine/vulkan/UniformSlotPool.h"
 #include "tests/vulkan/memory/MemoryFixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -15,8 +17,13 @@
   void TearDown() override {
     transformSlotPool.DestroySlots();
     lightingSlotPool.DestroySlots();
+    zeroMatrixPool.DestroySlots();
     MemoryFixture::TearDown();
   }
+  static VkBuffer GpuBufferOf(const UniformSlot* slot) { return slot->buffer.GetRecord()->buffer; }
+
+  // A member, so that its slots are freed also after a failed assertion.
+  UniformSlotPool zeroMatrixPool{UniformSlotPool::Kind::ZeroMatrix};
 };
 
 TEST_F(SlotPools, TheLowestFreeSlotIsTakenAndAFullPoolGrowsBy16) {
@@ -43,6 +50,36 @@
   EXPECT_EQ(pool.slots[527]->index, 527);
   pool.Grow(100); // already large enough
   EXPECT_EQ(pool.SlotCount(), 528);
+}
+
+TEST_F(SlotPools, FreeingKeepsTheContentsAndTheLowestFreedSlotIsReusedFirst) {
+  UniformSlotPool& pool = transformSlotPool;
+  pool.Grow(48);
+  for (int i = 0; i < 48; ++i) ASSERT_EQ(pool.Allocate(), i);
+  FlushPendingBufferOps();
+
+  UniformSlot* slot = pool.slots[15];
+  const VkBuffer gpuBuffer = GpuBufferOf(slot);
+  std::memset(slot->cpuCopy, 0x5A, pool.SlotSize());
+  pool.Free(16);
+  pool.Free(40);
+  pool.Free(15);
+  EXPECT_EQ(pool.occupancy[0], 0xFFFE);
+  EXPECT_EQ(pool.occupancy[1], 0x7FFF);
+  EXPECT_EQ(pool.occupancy[2], 0xFF7F);
+  EXPECT_TRUE(pool.IsTaken(14));
+  EXPECT_FALSE(pool.IsTaken(15));
+  EXPECT_FALSE(pool.IsTaken(16));
+  EXPECT_TRUE(pool.IsTaken(17));
+  EXPECT_EQ(pool.slots[15], slot);
+  EXPECT_EQ(GpuBufferOf(slot), gpuBuffer);
+  for (uint32_t i = 0; i < pool.SlotSize(); ++i) ASSERT_EQ(slot->cpuCopy[i], 0x5A) << i;
+  EXPECT_EQ(PendingBufferOpCount(), 0u);
+
+  EXPECT_EQ(pool.Allocate(), 15);
+  EXPECT_EQ(pool.Allocate(), 16);
+  EXPECT_EQ(pool.Allocate(), 40);
+  EXPECT_EQ(pool.SlotCount(), 48) << "free slots are used before the pool grows";
 }
 
 TEST_F(SlotPools, SlotsStartWithTheirInitialContentsOnBothSides) {
@@ -78,6 +115,33 @@
   EXPECT_EQ(StagedCopyAt(17).size, 4108u);
   EXPECT_TRUE(StagedCopyAt(17).zeros);
   EXPECT_EQ(StagedBytes(), 16u * 64 + 16u * 4);
+
+  // On the device every piece lands in its own slot's buffer.
+  SubmitStaging(true, false, true);
+  ASSERT_EQ(device->copies.size(), 32u);
+  ASSERT_EQ(device->zeroed.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const VkBuffer lightingBuffer = GpuBufferOf(GetLightingUniformSlot(i));
+    EXPECT_EQ(device->copies[i].destination, GpuBufferOf(GetTransformUniformSlot(i))) << i;
+    EXPECT_EQ(device->copies[16 + i].destination, lightingBuffer) << i;
+    EXPECT_EQ(device->zeroed[i].destination, lightingBuffer) << i;
+    EXPECT_EQ(device->zeroed[i].region.dstOffset, 4u) << i;
+    EXPECT_EQ(device->zeroed[i].region.size, 4108u) << i;
+  }
+}
+
+// A zero matrix is too short a run of zeros for a device fill: it is staged.
+TEST_F(SlotPools, ZeroMatrixSlotsStartAsZerosAndAreStagedWhole) {
+  zeroMatrixPool.Grow(1);
+  ASSERT_EQ(zeroMatrixPool.SlotCount(), 16);
+  const uint32_t slotSize = zeroMatrixPool.SlotSize();
+  ASSERT_LT(slotSize, zeroFillMinimum);
+  for (const UniformSlot* slot : zeroMatrixPool.slots) {
+    for (uint32_t i = 0; i < slotSize; ++i) ASSERT_EQ(slot->cpuCopy[i], 0) << slot->index << ", byte " << i;
+  }
+  FlushPendingBufferOps();
+  EXPECT_EQ(StagedCopyCount(), 16u);
+  EXPECT_EQ(StagedBytes(), 16u * slotSize);
 }
 
 // Lighting slots taken while the lighting engine was on are freed at shutdown
@@ -86,11 +150,18 @@
   Zel::SetLightingEnabled(true);
   EXPECT_EQ(AllocateLightingUniformSlot(), 0);
   transformSlotPool.Grow(1);
+  std::vector<VkBuffer> gpuBuffers;
+  for (const UniformSlot* slot : lightingSlotPool.slots) gpuBuffers.push_back(GpuBufferOf(slot));
+  for (const UniformSlot* slot : transformSlotPool.slots) gpuBuffers.push_back(GpuBufferOf(slot));
+  for (VkBuffer buffer : gpuBuffers) ASSERT_EQ(device->liveBuffers.count(buffer), 1u);
   Zel::SetLightingEnabled(false);
   ShutdownUniformSlotPools();
   Zel::SetLightingEnabled(true);
   EXPECT_EQ(lightingSlotPool.SlotCount(), 0);
   EXPECT_EQ(transformSlotPool.SlotCount(), 0);
+  // The device buffers go with the next flush.
+  FlushPendingBufferOps();
+  for (VkBuffer buffer : gpuBuffers) EXPECT_EQ(device->destroyedBuffers.count(buffer), 1u);
 }
 
 } // namespace
